The clip library tests leave much of two public calls unchecked. `ready()` is asked only about clips that are already rendered, so its null answer during a background render, and the way it later hands over a clip or a failure, are not covered. `load()` is tried only with a name that is refused, so nothing shows that it reads the file anew, stays out of the cache, agrees with `error()` or survives a requested stop. Please cover these cases, including a refused name passed to `get()`. Scenes and tools depend on these promises. Keep the existing checks as strict as they are.

The header promises two things that the tests hardly touch. `ready()` returns null without waiting while a background render is in progress, and later returns the clip or the silent placeholder. `load()` reads and renders a name afresh, without the cache and without logging. Scenes probably rely on the first promise on each frame, and tools on the second, so a regression in either one would matter and would currently go unnoticed.

The background test shows the gap for `ready()`. It calls `later.get("tune")`, which waits for the render, and only afterwards checks that `later.ready("tune")` returns the same pointer. By then the clip has been collected, so `ready()` only has to look it up. An implementation of `ready()` that blocked until the render finished, or one that never collected a finished render by itself, would still pass that check.

The test without a worker has the same shape. It calls `prefetch("beep")` first, and `ready("beep")` then finds a clip that is already there. If `ready()` were the first request for a name and wrongly returned null, this test would not notice, although the header says that such a library renders each clip the moment it is asked for.

For `load()`, the present check passes "../secret" and expects a placeholder, an error containing "not a sound name" and an empty log. That covers a name refused before any definition is used. It says nothing about a valid file, a file that changes between calls, or a definition that is broken in one field.

The main new case for `ready()` puts six pieces in the queue before the one I ask about. The first `ready("tune")` must then return null, and `isPending("tune")` must be true. I could ask about a single piece on its own, but on a busy machine the worker might finish it while the test thread is suspended. The queue makes that much less likely, and it uses a definition that the background test already renders successfully.

After the null answer, the test has to wait through `ready()` itself, because calling `get()` would hide the behaviour I want to see. `askUntilReady` repeats the call with a one-millisecond sleep in between and gives up after a minute. It returns null in that case, so the caller's `ASSERT_TRUE` fails cleanly instead of the loop running forever. The minute is a generous limit for slow or sanitized builds, and a normal run leaves the loop as soon as the clip arrives.

A failure in the background deserves its own case. With `"tempo": "fast"`, the first non-null answer from `ready()` must be a placeholder named "broken", with `error()` naming the field "tempo". Asking again through `ready()` and `get()` must return the same pointer, and the log must still hold one line for that file. This matters because a scene that polls a broken piece on each frame would otherwise flood the log. The capture starts before the first request, so it does not matter on which poll the line is written.

For `load()`, a concrete sequence shows the difference between the file and the cache. `kBeep` has 0.1 s of sustain and 0.1 s of decay, so it lasts 0.2 s. `load("beep")` returns that length and leaves `cachedCount()` at 0. After `get("beep")`, the file is replaced by `kLongBeep`, whose 0.3 s of sustain and 0.1 s of decay give 0.4 s. `load("beep")` must now return 0.4 s, while `get("beep")` must still return the pointer it returned before.

The same test then writes a broken definition over the file. `load()` must report the field "tempo" to its caller, but `error("beep")` must stay null, because the first request for that name succeeded. I check that the log does not contain the text of this error rather than that the log is empty. The test also calls `get()`, and I do not want it to depend on whether a successful render writes an informational line.

The opposite order is worth pinning down as well. A name that failed on its first request keeps its placeholder and its error after the file has been mended, while `load()` on the same library already returns the 0.2 s sound. A new library on the same folder also gives the mended sound. This documents that the cache is kept for the lifetime of a library, which someone correcting a definition would otherwise have to discover by trial.

The stop token needs careful wording. The header says that a stop may end a long render early, so a test must not insist on a placeholder. I request the stop before calling `load()`, require only that the clip is not null, and then check that nothing was cached. The following `get("tune")` has to give a whole clip whose samples match those of an unstopped `load()`. A stopped attempt that left partial state behind would fail there.

Three existing tests gain checks in place. In the loop over broken definitions, `load(c.name)` must return a placeholder and an error whose text equals that of `error(c.name)`. I put it before the two repeated `get()` calls, so the count of 1 at the end also shows that `load()` logged nothing. For "../secret", `get()` is now asked twice after the empty-log check, and it must give a placeholder, the same error text as `load()` and one logged refusal. The first test also gets a short check that `prefetch()` and `ready()` on a cached name lead to the clip already held, even though the file has changed.

Several cases now compare samples, so the comparison moves from the background test into `expectSameSound`. The size check stays fatal there, because `std::equal` takes no end for its second range, and the function returns before reading past a shorter clip. It also compares `channels()`, since equal sample data with a different channel count would be a different sound. The two music definitions of that test become the constants `kTune` and `kBrokenTune` with the same text, so the new cases use exactly the inputs that are already exercised.

The test without a worker grows by two first requests through `ready()`. "hum", written with `kLongBeep`, must come back at once with a length of 0.4 s. "broken" must come back at once as a placeholder with its error in place and nothing pending. All the expectations follow from what the header promises or from values already checked here, so the library itself should need no change. The file only needs the standard headers for clocks, strings, threads and stop tokens.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -52,6 +56,37 @@
 
 constexpr const char* kBeep = R"({"type": "sfx", "wave": "square", "frequency": 880, "sustain": 0.1, "decay": 0.1})";
 
+// kBeep held longer: 0.3 s of sustain plus 0.1 s of decay gives 0.4 s.
+constexpr const char* kLongBeep =
+    R"({"type": "sfx", "wave": "square", "frequency": 880, "sustain": 0.3, "decay": 0.1})";
+
+constexpr const char* kTune = R"({"type": "music", "tempo": 120, "bars": 2, "echo": {"time": 0.5, "feedback": 0.4},
+                    "instruments": {"lead": {"wave": "square", "echo": 0.5}},
+                    "tracks": [{"instrument": "lead", "pattern": "C4 E4 G4 C5 G4 E4 C4 -"}]})";
+
+// Fails at the field "tempo".
+constexpr const char* kBrokenTune = R"({"type": "music", "tempo": "fast"})";
+
+void expectSameSound(const Clip& actual, const Clip& expected) {
+  EXPECT_EQ(actual.channels(), expected.channels());
+  // Fatal because std::equal below takes no end for the second range and would read past a shorter
+  // clip.
+  ASSERT_EQ(actual.samples().size(), expected.samples().size());
+  EXPECT_TRUE(std::equal(actual.samples().begin(), actual.samples().end(), expected.samples().begin()));
+}
+
+// Asks for `name` again and again, as a scene does frame by frame, until ready() answers. Null
+// when a minute was not enough, so that the caller can fail instead of waiting forever.
+ClipPtr askUntilReady(ClipLibrary& library, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  ClipPtr clip = library.ready(name);
+  while (!clip && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clip = library.ready(name);
+  }
+  return clip;
+}
+
 TEST_F(ClipLibraryTest, RendersOnceAndSharesTheClip) {
   write("beep", kBeep);
   ClipLibrary library(dir_);
@@ -68,6 +103,9 @@
   // Compares pointers, not samples: a second render would be another object and fail here, even
   // with equal content.
   EXPECT_EQ(library.get("beep"), first);
+  // The other ways of asking find the cached clip too.
+  library.prefetch("beep");
+  EXPECT_EQ(library.ready("beep"), first);
   EXPECT_EQ(library.cachedCount(), 1u);
   EXPECT_EQ(library.error("beep"), nullptr);
 }
@@ -124,6 +162,12 @@
     // Logged once as an error naming the file (and the field), not again on the next requests.
     EXPECT_EQ(log.count(file(c.name)), 1) << c.name;
     EXPECT_TRUE(log.contains(error->text(), pim::log::Level::Error)) << c.name;
+    // load() hands the same problem to its caller. It does not log, so the last count below still
+    // has to be 1.
+    const auto loaded = library.load(c.name);
+    EXPECT_TRUE(loaded.clip->isPlaceholder()) << c.name;
+    ASSERT_TRUE(loaded.error.has_value()) << c.name;
+    EXPECT_EQ(loaded.error->text(), error->text()) << c.name;
     // Two more requests for the failed name: the count staying at 1 shows that the failure is
     // remembered and not reported again.
     library.get(c.name);
@@ -145,6 +189,72 @@
   ASSERT_TRUE(result.error.has_value());
   EXPECT_NE(result.error->text().find("not a sound name"), std::string::npos);
   EXPECT_EQ(log.text(), "");  // load() itself never logs
+  // get() refuses the name as well, and reports it once like any other failure.
+  EXPECT_TRUE(library.get("../secret")->isPlaceholder());
+  library.get("../secret");
+  ASSERT_NE(library.error("../secret"), nullptr);
+  EXPECT_EQ(library.error("../secret")->text(), result.error->text());
+  EXPECT_EQ(log.count("not a sound name"), 1);
+}
+
+TEST_F(ClipLibraryTest, LoadReadsTheFileAfreshBesideTheCache) {
+  write("beep", kBeep);
+  ClipLibrary library(dir_);
+  pim::log::Capture log;
+  const auto before = library.load("beep");
+  EXPECT_FALSE(before.error.has_value());
+  EXPECT_FALSE(before.clip->isPlaceholder());
+  EXPECT_NEAR(before.clip->length(), 0.2, 1e-3);
+  // Nothing was kept, so get() makes a clip of its own with the same sound.
+  EXPECT_FALSE(library.isCached("beep"));
+  EXPECT_EQ(library.cachedCount(), 0u);
+  const ClipPtr cached = library.get("beep");
+  EXPECT_NE(cached, before.clip);
+  expectSameSound(*cached, *before.clip);
+  // A changed file shows in load() and leaves the cached clip alone.
+  write("beep", kLongBeep);
+  EXPECT_NEAR(library.load("beep").clip->length(), 0.4, 1e-3);
+  EXPECT_EQ(library.get("beep"), cached);
+  // So does a file that has become broken: the problem goes to the caller of load() alone.
+  write("beep", kBrokenTune);
+  const auto broken = library.load("beep");
+  EXPECT_TRUE(broken.clip->isPlaceholder());
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_EQ(broken.error->field, "tempo");
+  EXPECT_FALSE(log.contains(broken.error->text()));
+  EXPECT_EQ(library.error("beep"), nullptr);
+  EXPECT_EQ(library.get("beep"), cached);
+}
+
+TEST_F(ClipLibraryTest, AMendedDefinitionIsHeardByLoadAndByANewLibrary) {
+  write("beep", kBrokenTune);
+  ClipLibrary library(dir_);
+  const ClipPtr silent = library.get("beep");
+  EXPECT_TRUE(silent->isPlaceholder());
+  write("beep", kBeep);
+  const auto mended = library.load("beep");
+  EXPECT_FALSE(mended.error.has_value());
+  EXPECT_NEAR(mended.clip->length(), 0.2, 1e-3);
+  // The failure of the first request stays for as long as this library lives.
+  EXPECT_EQ(library.get("beep"), silent);
+  EXPECT_NE(library.error("beep"), nullptr);
+  ClipLibrary fresh(dir_);
+  EXPECT_FALSE(fresh.get("beep")->isPlaceholder());
+  EXPECT_EQ(fresh.error("beep"), nullptr);
+}
+
+TEST_F(ClipLibraryTest, AStoppedLoadLeavesTheNextRenderWhole) {
+  write("tune", kTune);
+  ClipLibrary library(dir_);
+  std::stop_source stop;
+  stop.request_stop();
+  // A stop may end the render early but does not have to, so only the presence of a clip is
+  // certain here.
+  EXPECT_TRUE(library.load("tune", stop.get_token()).clip);
+  EXPECT_FALSE(library.isCached("tune"));
+  const ClipPtr tune = library.get("tune");
+  EXPECT_FALSE(tune->isPlaceholder());
+  expectSameSound(*tune, *library.load("tune").clip);
 }
 
 TEST_F(ClipLibraryTest, MusicDefinitionsRenderToStereo) {
@@ -162,10 +272,8 @@
 }
 
 TEST_F(ClipLibraryTest, BackgroundRendersMatchTheSameRenderDoneAtOnce) {
-  write("tune", R"({"type": "music", "tempo": 120, "bars": 2, "echo": {"time": 0.5, "feedback": 0.4},
-                    "instruments": {"lead": {"wave": "square", "echo": 0.5}},
-                    "tracks": [{"instrument": "lead", "pattern": "C4 E4 G4 C5 G4 E4 C4 -"}]})");
-  write("broken", R"({"type": "music", "tempo": "fast"})");
+  write("tune", kTune);
+  write("broken", kBrokenTune);
   ClipLibrary now(dir_);
   ClipLibrary later(dir_, true);
   later.prefetch("tune");
@@ -180,10 +288,7 @@
   EXPECT_FALSE(later.isPending("tune"));
   EXPECT_EQ(later.ready("tune"), tune);
   const ClipPtr reference = now.get("tune");
-  // Fatal because std::equal below takes no end for the second range and would read past a shorter
-  // reference.
-  ASSERT_EQ(tune->samples().size(), reference->samples().size());
-  EXPECT_TRUE(std::equal(tune->samples().begin(), tune->samples().end(), reference->samples().begin()));
+  expectSameSound(*tune, *reference);
   EXPECT_EQ(tune->kind(), ClipKind::Music);
   // A broken definition fails in the background as it does at once: silence, one line, the field.
   const ClipPtr broken = later.get("broken");
@@ -210,6 +315,51 @@
   library.reset();
 }
 
+TEST_F(ClipLibraryTest, ReadyAnswersNullUntilTheBackgroundRenderIsDone) {
+  write("tune", kTune);
+  ClipLibrary library(dir_, true);
+  // Work queued in front of "tune" keeps it from being done by the time ready() is first asked.
+  for (int i = 0; i < 6; ++i) {
+    write("ahead" + std::to_string(i), kTune);
+    library.prefetch("ahead" + std::to_string(i));
+  }
+  EXPECT_FALSE(library.isPending("tune"));
+  // No prefetch() for this name: ready() starts the render itself.
+  EXPECT_EQ(library.ready("tune"), nullptr);
+  EXPECT_TRUE(library.isPending("tune"));
+  const ClipPtr tune = askUntilReady(library, "tune");
+  ASSERT_TRUE(tune);
+  EXPECT_FALSE(tune->isPlaceholder());
+  EXPECT_EQ(tune->kind(), ClipKind::Music);
+  EXPECT_FALSE(library.isPending("tune"));
+  EXPECT_TRUE(library.isCached("tune"));
+  EXPECT_EQ(library.error("tune"), nullptr);
+  // Once handed over the clip is shared, and asking for it again starts nothing.
+  library.prefetch("tune");
+  EXPECT_FALSE(library.isPending("tune"));
+  EXPECT_EQ(library.get("tune"), tune);
+}
+
+TEST_F(ClipLibraryTest, ReadyHandsOverABackgroundFailureAndLogsItOnce) {
+  write("broken", kBrokenTune);
+  ClipLibrary library(dir_, true);
+  pim::log::Capture log;
+  const ClipPtr broken = askUntilReady(library, "broken");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->isPlaceholder());
+  EXPECT_EQ(broken->name(), "broken");
+  EXPECT_FALSE(library.isPending("broken"));
+  const DefinitionError* error = library.error("broken");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->file, file("broken"));
+  EXPECT_EQ(error->field, "tempo");
+  // A scene goes on asking: it gets the same silence, and the log stays at one line.
+  EXPECT_EQ(library.ready("broken"), broken);
+  EXPECT_EQ(library.get("broken"), broken);
+  EXPECT_EQ(log.count(file("broken")), 1);
+  EXPECT_TRUE(log.contains(error->text(), pim::log::Level::Error));
+}
+
 TEST_F(ClipLibraryTest, WithoutABackgroundWorkerPrefetchRendersAtOnce) {
   write("beep", kBeep);
   ClipLibrary library(dir_);
@@ -218,6 +368,19 @@
   EXPECT_TRUE(library.isCached("beep"));
   // Since get() returns a clip, equality also shows that ready() did not return null.
   EXPECT_EQ(library.ready("beep"), library.get("beep"));
+  // ready() as the first request for a name renders within the call as well.
+  write("hum", kLongBeep);
+  const ClipPtr hum = library.ready("hum");
+  ASSERT_TRUE(hum);
+  EXPECT_NEAR(hum->length(), 0.4, 1e-3);
+  // A failure is there at once too.
+  write("broken", kBrokenTune);
+  const ClipPtr broken = library.ready("broken");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->isPlaceholder());
+  EXPECT_FALSE(library.isPending("broken"));
+  ASSERT_NE(library.error("broken"), nullptr);
+  EXPECT_EQ(library.error("broken")->field, "tempo");
 }
 
 }  // namespace
